When a byte-for-byte comparison in the header rewrite tests fails, the output rarely says what went wrong. The packet comparisons print vectors that gtest cuts off after 32 elements, so a stray write to the TCP checksum or the MSS option is not shown. The fragment check prints only "false", and the in-place byte-swap check prints only a number. Please make each of these failures state which byte offsets differ, with the actual and expected values, and have the IP header check name its payload and option case. The tests must stay at least as strict as they are.

The byte comparisons in these tests are correct, but they fail badly. Three of them use EXPECT_EQ on vectors returned by ipBytes, one wraps std::equal in EXPECT_TRUE, and one compares the result of std::memcmp with 0. Each detects a wrong byte, and none reliably tells the person reading the log which byte it was.

The vector form looks informative but is the most misleading. gtest prints only the first 32 elements of a container and then an ellipsis. With a 20-byte IP header, the TCP checksum is at offset 36 and the MSS value is at offset 42, both past the cut. These are exactly the fields that SetPacketMss would touch if it wrongly rewrote a packet, so the log would show two long byte lists that look identical.

Take a 48-byte packet without IP options whose MSS option holds 1460, and suppose SetPacketMss wrongly stores the 1200 that the fragment test passes to it. Offset 42 goes from 5 to 4 and offset 43 from 180 to 176. Under the present EXPECT_EQ both vectors print the same first 32 bytes. If those are the only two changes, the new output says "2 of 48 bytes differ:", then "offset 42: got 4, expected 5" and "offset 43: got 176, expected 180". If the checksum was rewritten as well, its bytes are listed in the same way.

The other two forms say even less. In the fragment test, a failed std::equal reports that the value is false, although 64 bytes from offset 20 to 83 were compared. In the byte-order test, std::memcmp returns a non-zero number whose sign only says which side is greater. If the in-place Be2Le left the two checksum bytes unswapped, I would want to read offsets 10 and 11 directly, since they identify the field in ip_header.

I could append a hand-written message to each assertion, but the failing offset has to be computed, and repeating that loop in five places is worse than the problem. Comparing element by element with EXPECT_EQ in a loop would produce a separate failure for every byte, which for a shifted payload floods the log. One helper, sameBytes, that returns a ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, it still accepts a streamed label such as c.name, and it gathers all differences into one message. It lists at most eight offsets and always gives the full count, so a packet that differs everywhere stays readable.

The helper must not weaken anything. Vectors of different lengths still fail, now with both sizes in the message, and that check comes before any indexing, so the loop cannot read past the shorter one. The fragment test needs to skip the IP header because the address rewrite changes it, so sameBytes takes a starting offset, and the reported offsets still count from the first byte of the packet rather than from 20. A starting offset at or past the end would leave nothing to compare and would pass silently, so I treat that as a failure too. The comparisons here cover at least 20 bytes, so none of them runs into this.

The IP header check in the AdjustTCPChecksum loop has one more gap. The transportVerify line just above it streams the payload size and the number of IP option bytes, but the header comparison streams nothing, so a failure there does not say which case caused it. I give it the same label. This matters most when there are many options, because the header can then be up to 60 bytes long and a changed option byte can also fall beyond the 32 printed elements.

No new case is needed to pin this down, because the set of accepted results is the same as before for these inputs. The values are converted to int before streaming, since a raw uint8_t would be written as a character. I print them in decimal because all of them are streamed into one gtest Message, so a std::hex would carry over to the offsets that follow. gtest already provides everything the helper uses, so no new include is needed.

@@ -25,6 +25,33 @@
   auto r = requestWith(ip);
   AdjustTCPChecksum(r.get());
   return r;
+}
+
+// Compares two byte runs from offset `from` on. A failure lists the differing bytes by their offset
+// from the first byte of the run, because gtest prints only the first 32 elements of a vector, and
+// without IP options the TCP checksum (offset 36) and the MSS (offset 42) lie beyond that.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // An empty comparison would pass without having checked anything.
+  if (from >= expected.size()) {
+    return ::testing::AssertionFailure() << "no bytes to compare from offset " << from;
+  }
+  // The count covers every difference, the list only the first few, so a shifted payload stays readable.
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  ::testing::Message list;
+  for (size_t i = from; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed) {
+      list << "\n  offset " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << (expected.size() - from) << " bytes differ"
+                                       << (differing > kListed ? ", the first ones:" : ":") << list.GetString();
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     const auto ipBefore = ipBytes(r.get(), hl);
     AdjustTCPChecksum(r.get());
     EXPECT_EQ(transportVerify(r.get()), 0) << "payload " << c.payload << " ip options " << c.ipOptions.size();
-    EXPECT_EQ(ipBytes(r.get(), hl), ipBefore);
+    EXPECT_TRUE(sameBytes(ipBytes(r.get(), hl), ipBefore))
+        << "IP header, payload " << c.payload << " ip options " << c.ipOptions.size();
   }
 }
 
@@ -108,7 +136,7 @@
   SetPacketDstAddr(r.get(), addr(10, 20, 30, 40));
   EXPECT_EQ(ipHeaderVerify(r.get()), 0);
   auto after = ipBytes(r.get(), 84);
-  EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20));
+  EXPECT_TRUE(sameBytes(after, before, 20));
 
   // First TCP fragment (MF): the checksum must still be right for the whole
   // segment, which this fragment holds only in part.
@@ -165,7 +193,7 @@
       EXPECT_EQ(get16(r->ip() + 42), 1360) << c.name;
       EXPECT_EQ(transportVerify(r.get()), 0) << c.name;
     } else {
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_TRUE(sameBytes(after, before)) << c.name;
     }
   }
 }
@@ -179,7 +207,7 @@
   auto r = requestWith(later);
   const auto before = ipBytes(r.get(), r->ipTotalLength());
   SetPacketMss(r.get(), htons(1200));
-  EXPECT_EQ(ipBytes(r.get(), r->ipTotalLength()), before);
+  EXPECT_TRUE(sameBytes(ipBytes(r.get(), r->ipTotalLength()), before));
 }
 
 TEST(ByteOrder, SwapsHeadersFieldByField) {
@@ -201,7 +229,9 @@
   EXPECT_EQ(swapped.dstAddr, 0xC0A80709u);
   // The in-place overload must give the same bytes as the by-value one.
   Be2Le(&ip);
-  EXPECT_EQ(std::memcmp(&ip, &swapped, sizeof ip), 0);
+  const auto* inPlace = reinterpret_cast<const uint8_t*>(&ip);
+  const auto* byValue = reinterpret_cast<const uint8_t*>(&swapped);
+  EXPECT_TRUE(sameBytes({inPlace, inPlace + sizeof ip}, {byValue, byValue + sizeof swapped}));
 
   udp_header udp{0x8813, 0x3500, 0x1000, 0xEFBE};
   const udp_header u = Be2Le(udp);
